The cell builder tests leave several edge inputs unchecked. No case has a cell with no child node at all, a corner radius exactly on or next to its upper limit of 256, a row span of one, or a floated percent-wide block without a partner. The edge margin cases also miss an outer margin larger than the inner one, a padded block at the bottom edge, and a padded cell around a block with margins. Please cover these with the results the builder gives today, so that a later change to a limit or to the margin rule is noticed.

These tests describe the cell builder mostly through typical inputs, and a typical input often cannot tell the intended rule from a simpler, wrong one. The cases I want are those where the two would disagree, or where the builder has nothing to do and must not invent something. The builder itself stays as it is, so every expectation has to follow from behaviour that the neighbouring checks already establish.

I start with the cell that has no content. The check on `attrHeight` uses a cell with the text x and expects a `HeightPx` of 20. In mail, a cell with a height and nothing inside is a common way to make a gap, so the same height should hold when the cell has no child. I give that cell a background colour too. I expect the text, the runs, the markup and the image address to be empty, the height to be 20, the colour to be 0xFF00FF00, and one cell to stand on the pending row.

The radius table shows an upper-case unit giving 12 and a bare -4 giving 0. Neither says where the upper limit lies. I add 255, 256 and 257 pixels, which should give 255, 256 and 256. A limit moved down to 255 would fail the 256 case, and one moved up would fail the 257 case. I also add -4px, because the negative case in the table has no unit and a number with a unit could take another path through the parsing.

Those four cases keep the class `sq` and the `kSquare` sheet, as the upper-case case does. The sheet rule probably overrides the inline radius, so the result comes from the declaration's own number and the clamp applies to that. Without the sheet I would be testing the ordinary cascade, where I cannot claim the same limit.

For row spans, the column test next to the new place uses a cell with `rowspan=3`, so it only exercises a cell that spans more than one row. The quiet side matters as much: a cell of one row must leave no pending span, or the next row would lose a column to a continuation nobody asked for. I check both ways of writing it, without the attribute and with `rowspan=1`. I run each at column 0 and at column 95, the highest column that the neighbouring test still places.

In that test I compare `RowSpan` with an upper bound of 1 instead of requiring exactly 1. The record's own default for the field is 0, and whether a missing attribute is stored as 0 or 1 makes no difference to what the test is about. I leave out `rowspan=0` and non-numeric values, since their meaning still has to be checked in the builder, and a guess there would only fix an assumption in place.

The percent pair cases refuse two blocks that add up to more than 100, two that do not float, and two with text between them. All three still have two blocks. A lone floated block of 40% has no partner, so no pair markup may appear. Today a refused case only checks that the marker is absent, so a builder that lost the content altogether would pass. I therefore also require the word "Left" somewhere in the cell's text or markup whenever no pair is made. I accept any of the three fields because which one carries the content is a separate decision.

The margin cases need three additions. With an outer block of 9px and 7px around a paragraph of 6px, collapsing gives 9 at the top and 7 at the bottom, while a rule that simply takes the innermost margin would give 6 and 6. With a bottom margin of 4px, a bottom padding of 3px and an inner margin of 12px, the padding separates the two margins, so the result is 4 + 3 + 12 = 19 at the bottom and 0 at the top. If the margins collapsed through the padding, the result would be 15.

The third margin case puts a paragraph with margins of 8px and 2px into a cell with 5px of padding. The existing plain text in such a cell gives 5 and 5. Here the margins add to the padding, which gives 13 and 7. Unequal values also expose a mix-up of top and bottom, which equal ones would hide.

Most of this fits into the existing case tables, so their loops and messages serve the new inputs too. Only the single-row span gets a test of its own, because it varies the attribute and the column and expects the opposite of the continuation test. I leave negative margins and percentages that only just exceed 100 alone, because their results depend on details I would first have to check.

@@ -98,6 +98,15 @@
   EXPECT_TRUE(spacer.Cell.BackgroundImageUrl.isEmpty());
   TCellBuilderRun attrHeight(CellBuilderTable("<td id=e height=20>x</td>"));
   EXPECT_EQ(attrHeight.Cell.HeightPx, 20);
+  // A cell without any child has no content in any form, but keeps its declared box and its place.
+  TCellBuilderRun childless(CellBuilderTable("<td id=e height=20 bgcolor=\"#00ff00\"></td>"));
+  EXPECT_TRUE(childless.Cell.Text.isEmpty());
+  EXPECT_TRUE(childless.Cell.Runs.isEmpty());
+  EXPECT_TRUE(childless.Cell.ContentHtml.isEmpty());
+  EXPECT_TRUE(childless.Cell.ImageUrl.isEmpty());
+  EXPECT_EQ(childless.Cell.HeightPx, 20);
+  EXPECT_EQ(childless.Cell.BackgroundColor, 0xFF00FF00u);
+  EXPECT_EQ(childless.Doc.State.CurrentBlock.CellItems.size(), 1);
 }
 
 TEST(LayoutCellBuilder, IconStripIsCentredRunsWithoutCellImage)
@@ -241,6 +250,15 @@
        THtmlTextAlign::mtaAuto, THtmlVerticalAlign::mvaTop},
       {"radius in upper-case px", kSquare + CellBuilderTable("<td id=e class=sq style=\"border-radius:12PX\">x</td>"), 12,
        0, THtmlTextAlign::mtaAuto, THtmlVerticalAlign::mvaTop},
+      // The upper limit and the numbers beside it.
+      {"radius of 255", kSquare + CellBuilderTable("<td id=e class=sq style=\"border-radius:255px\">x</td>"), 255, 0,
+       THtmlTextAlign::mtaAuto, THtmlVerticalAlign::mvaTop},
+      {"radius of 256", kSquare + CellBuilderTable("<td id=e class=sq style=\"border-radius:256px\">x</td>"), 256, 0,
+       THtmlTextAlign::mtaAuto, THtmlVerticalAlign::mvaTop},
+      {"radius of 257", kSquare + CellBuilderTable("<td id=e class=sq style=\"border-radius:257px\">x</td>"), 256, 0,
+       THtmlTextAlign::mtaAuto, THtmlVerticalAlign::mvaTop},
+      {"radius below 0 in px", kSquare + CellBuilderTable("<td id=e class=sq style=\"border-radius:-4px\">x</td>"), 0, 0,
+       THtmlTextAlign::mtaAuto, THtmlVerticalAlign::mvaTop},
       {"radius below 0", CellBuilderTable("<td id=e style=\"border-radius:-4\">x</td>"), 0, 0, THtmlTextAlign::mtaAuto,
        THtmlVerticalAlign::mvaTop},
       {"radius without unit", CellBuilderTable("<td id=e style=\"border-radius:12\">x</td>"), 12, 0, THtmlTextAlign::mtaAuto,
@@ -350,6 +368,24 @@
   EXPECT_FALSE(r.Cell.IsSpanContinuation);
 }
 
+// A cell of one row, stated or not, leaves nothing for the next row, also in the last column
+// that is placed.
+TEST(LayoutCellBuilder, SingleRowCellLeavesNoContinuation)
+{
+  for (const char *attr : {"", "rowspan=1"}) {
+    for (int column : {0, 95}) {
+      TCellBuilderRun r(QStringLiteral("<table><tr><td id=e %1>x</td></tr><tr><td>a</td></tr></table>")
+                            .arg(QLatin1String(attr)),
+                        column);
+      EXPECT_EQ(r.Spans.size(), 0) << attr << " column " << column;
+      EXPECT_LE(r.Cell.RowSpan, 1) << attr << " column " << column;
+      EXPECT_FALSE(r.Cell.IsSpanContinuation) << attr << " column " << column;
+      EXPECT_EQ(r.Cell.Text, "x") << attr << " column " << column;
+      EXPECT_EQ(r.Doc.State.CurrentBlock.CellItems.size(), 1) << attr << " column " << column;
+    }
+  }
+}
+
 TEST(LayoutCellBuilder, ColumnLimit)
 {
   for (int column : {95, 96, 200}) {
@@ -379,6 +415,7 @@
       {"over 100", "<div style=\"float:left;width:50%\">Left</div><div style=\"float:right;width:60%\">Right</div>", false},
       {"not floated", "<div style=\"width:40%\">Left</div><div style=\"width:60%\">Right</div>", false},
       {"text beside", "<div style=\"float:left;width:40%\">Left</div>and<div style=\"float:right;width:60%\">Right</div>", false},
+      {"one block alone", "<div style=\"float:left;width:40%\">Left text here</div>", false},
   };
   for (const TCase &c : cases) {
     TCellBuilderRun r(CellBuilderTable(QStringLiteral("<td id=e>%1</td>").arg(QString::fromUtf8(c.Inner))));
@@ -389,6 +426,10 @@
       EXPECT_TRUE(r.Cell.NestedHtml.isEmpty()) << c.Name;
       EXPECT_TRUE(r.Cell.ContentHtml.contains("width=\"40%\"")) << c.Name;
       EXPECT_TRUE(r.Cell.ContentHtml.contains("Right text")) << c.Name;
+    } else {
+      // Without a pair the content stays in the cell, in whichever form it takes.
+      EXPECT_TRUE(r.Cell.Text.contains("Left") || r.Cell.ContentHtml.contains("Left") || r.Cell.NestedHtml.contains("Left"))
+          << c.Name;
     }
   }
 }
@@ -448,6 +489,12 @@
       {"<td id=e><p style=\"margin:8px 0\">F\u00fcnf</p>nachher</td>", 8, 0},
       {"<td id=e><span style=\"margin:8px\">Sechs</span></td>", 0, 0},
       {"<td id=e style=\"padding:5px\">Sieben</td>", 5, 5},
+      // The larger margin wins, also when it is the outer one.
+      {"<td id=e><div style=\"margin:9px 0 7px\"><p style=\"margin:6px 0\">Acht</p></div></td>", 9, 7},
+      // A padding parts the margins at the bottom edge as it does at the top.
+      {"<td id=e><div style=\"padding-bottom:3px;margin-bottom:4px\"><p style=\"margin:0 0 12px\">Neun</p></div></td>", 0, 19},
+      // The cell's own padding adds to the margin at each edge.
+      {"<td id=e style=\"padding:5px\"><p style=\"margin:8px 0 2px\">Zehn</p></td>", 13, 7},
   };
   for (const TCase &c : cases) {
     TCellBuilderRun run(CellBuilderTable(QString::fromUtf8(c.Cell)));
